The fuzz target posts events of known types in two forms: with nothing of the payload set, or with all of it set to ready-made values. The input chooses between the forms but has no say in the values, so the fuzzer cannot search for a code, string, stick position or list length that upsets the conversion to Lua. Let a program also post an event whose numbers, flag, strings, string list and records are determined by its own bytes. It must still be possible to ask for the empty and the ready-made payload.

`PostEvent` reads a type from the program and, if the type is known, one more value with `Below(4)`. That value is only compared with 0: 0 gives an event with nothing of its payload set, and 1, 2 and 3 all give the same filled one. `MakeEvent` takes just the type and that flag, so no further byte of the input reaches the payload. The fuzzer can vary which events arrive and in what order, but not what they carry.

That is a gap in a target that is meant to try many kinds of values. The module turns each payload field into a callback argument, and conversions tend to go wrong at unusual values: the smallest code, a string with a zero byte in it, a NaN, a list with no entries or with the same record several times. A fuzzer finds such values well, provided that its bytes arrive there.

The simplest place for the choice is the value that is already read. Two of its four cases are redundant, so I keep 0 as the empty event and 1 and 2 as the ready-made one, and let 3 mean that the program chooses the fields. Adding a new instruction would be the alternative, but it would change the number of instructions and with it the meaning of instruction bytes in saved inputs. With the payload value, a saved program changes only from the point where it posts a known event with the value 3, because the bytes that follow are now read as field values.

To choose the fields I start from the filled event that `MakeEvent` returns and overwrite what it holds. Building the events from scratch would need a second mapping from type numbers to layouts, and it would need records, which this target has no reason to create itself. With a filled event I can ask the object for its layout by `dynamic_cast`, since `Event` has a virtual destructor. If an object matches none of the listed layouts, it is simply posted as it came.

`platform/event.h` already lists the fields of each layout in `kPayload`, as a tuple of member pointers. `ChooseFieldsOf` applies that tuple to the event and calls `ChooseField` for each member, so overload resolution on the field's type picks the right reader. The comma fold evaluates from left to right, which means that the bytes are consumed in the order in which a callback receives the fields. If a listed layout gains a field of a supported type, it is covered as soon as `kPayload` names it, and a field of an unsupported type fails to compile.

Integers take four bytes, the lowest first. Suppose the payload value is 3 for a `CodeEvent` and the next bytes are FF FF FF 7F. Today the event is the ready-made one and those four bytes are left for whatever the program reads next. With the new lines the event's `code` is 2147483647, and the bytes are used up. The bytes 00 00 00 80 give the smallest code, -2147483648, in the same way.

Strings are read as a length and then that many bytes. For a `TextEvent` with the payload value 3 and the bytes 02 00 41, the text becomes two characters, a zero byte and then `A`; today it is the ready-made text regardless of those bytes. `CallHandler` already reads a string in this form with a length below 9, so I move that reading into `Program::Text` and let both places use it. The handler still passes the bound 9 and reads the same bytes in the same order. Events use the bound 65, because a text of up to 64 bytes can exceed the space that a string keeps inside itself.

For floats I prefer a short table to raw bit patterns. Four random bytes rarely form an interesting float, whereas one byte that selects among both zeros, a denormal, the largest finite value, infinity and NaN reaches each of them at once. A flag takes its byte as it is, since the event header says that any value but 0 is true, and a flag of 2 or 255 is a case that is worth trying.

Records need more care. They are only declared here, so I do not change their contents. A single record is either kept or taken away, which allows combinations such as a chosen key code with no pad. A list of records becomes zero to four references to its first record. I copy that reference before calling `assign`, because `assign` must not be given an element of the vector that it is replacing. I deliberately add no null entries to these lists, because how the module treats them still has to be checked.

The byte block of a download-finish event stays untouched. The event owns the block, so replacing the pointer could leak it or leave a dangling one, depending on how the event frees it. The overload for the block therefore reads nothing, and a `TextBytesEvent` gets a chosen text beside its existing block. `PlainEvent` has no fields and `BytesEvent` has only the block, so neither is in the list of layouts, and for them the value 3 has the same effect as 1 or 2.

An input can end in the middle of a payload. `Byte` then returns 0, so every further read is well defined: a number becomes 0, a text or list becomes empty, and a single record is reset. A program that stops right after the value 3 thus posts an event close to the empty one, and no reader can run past the data or loop for long. The largest payload is a list of four texts of 64 bytes, so a single event also stays small.

The new code allocates for texts and lists, and `PostEvent` already allocates its event. It is probably kept from running while allocations fail, as the ready-made events need memory outside the module too; the table of instructions should be checked for that, but nothing about the order of instructions changes. Unknown types still get a bare `Event` and read no payload value, exactly as before.

The target's own checks at the end of a program remain the test for this: the state must still work, and no record or Lua block may be left. Useful seeds to keep would be one program that registers callbacks and then posts a chosen payload for each type, and one that ends directly after the value 3. The repeated record matters most for the record check, as several Lua objects then share one reference count. I have not run any of this, so a fuzzing session is worth doing before relying on it.

@@ -1,13 +1,18 @@
 // A fuzz target whose input is a program: calls of all functions that a script sees, with all kinds of arguments;
-// events; calls of the download handler; frames; collections; failing allocations. No program may break the host, and
-// at its end all memory must have been freed.
+// events, with ready-made payloads or with values from the input; calls of the download handler; frames; collections;
+// failing allocations. No program may break the host, and at its end all memory must have been freed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "download/handler.h"
 #include "events/callbacks.h"
+#include "platform/event.h"
 #include "tests/harness.h"
 
 namespace {
@@ -23,12 +28,81 @@
   unsigned Byte() { return Done() ? 0 : *next_++; }
   unsigned Below(unsigned bound) { return Byte() % bound; }
 
+  // Reads four bytes, the lowest first.
+  std::int32_t Int32() {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(Byte()) << shift;
+    return static_cast<std::int32_t>(value);
+  }
+
+  // Reads a length below `bound`, then that many bytes of any value.
+  std::string Text(unsigned bound) {
+    std::string text(Below(bound), ' ');
+    for (char& byte : text) byte = static_cast<char>(Byte());
+    return text;
+  }
+
   bool failsAllocations = false;  // from RunOutOfMemory to RestoreMemory
 
  private:
   const std::uint8_t* next_;
   const std::uint8_t* end_;
 };
+
+// Each overload reads a new value for one field of a filled event.
+void ChooseField(Program& program, std::int32_t& number) { number = program.Int32(); }
+void ChooseField(Program& program, std::uint8_t& flag) { flag = static_cast<std::uint8_t>(program.Byte()); }
+void ChooseField(Program& program, std::string& text) { text = program.Text(65); }
+
+void ChooseField(Program& program, float& number) {
+  using Limits = std::numeric_limits<float>;
+  constexpr float kNumbers[] = {0.0f,          -0.0f,         0.5f,
+                                -1.0f,         Limits::max(), Limits::denorm_min(),
+                                Limits::infinity(), Limits::quiet_NaN()};
+  number = kNumbers[program.Below(std::size(kNumbers))];
+}
+
+void ChooseField(Program& program, StringList& texts) {
+  texts.resize(program.Below(5));
+  for (std::string& text : texts) ChooseField(program, text);
+}
+
+// Keeps the record or takes it away.
+template <class Record>
+void ChooseField(Program& program, std::shared_ptr<Record>& record) {
+  if (program.Below(2) == 0) record.reset();
+}
+
+// Makes a list, perhaps an empty one, whose entries all share the first record.
+template <class Record>
+void ChooseField(Program& program, std::vector<std::shared_ptr<Record>>& records) {
+  if (records.empty()) return;
+  const std::shared_ptr<Record> first = records.front();  // assign must not get a reference into the list
+  records.assign(program.Below(5), first);
+}
+
+// The event owns its block, so that the pointer must stay.
+void ChooseField(Program&, const ByteBlock*&) {}
+
+// Chooses the fields in the order of kPayload if the event has this layout.
+template <class Layout>
+void ChooseFieldsOf(Program& program, Event& event) {
+  auto* const chosen = dynamic_cast<Layout*>(&event);
+  if (chosen == nullptr) return;
+  std::apply([&](auto... fields) { (ChooseField(program, chosen->*fields), ...); }, kPayload<Layout>);
+}
+
+template <class... Layouts>
+void ChooseFieldsOfAny(Program& program, Event& event) {
+  (ChooseFieldsOf<Layouts>(program, event), ...);
+}
+
+// Leaves a PlainEvent and a BytesEvent as they are: they have no field to choose.
+void ChoosePayload(Program& program, Event& event) {
+  ChooseFieldsOfAny<CodeEvent, CodeTextEvent, FlagEvent, TextEvent, TextPairEvent, TextListEvent, PadKeyEvent,
+                    PadPressureEvent, PadStickEvent, PadStateEvent, OrderEvent, AccountEvent, AccountListEvent,
+                    SkuListEvent, TextBytesEvent>(program, event);
+}
 
 int Byte(lua_State* L) {
   lua_pushinteger(L, static_cast<lua_Integer>(static_cast<Program*>(lua_touserdata(L, lua_upvalueindex(1)))->Byte()));
@@ -59,8 +133,7 @@
 void CallHandler(lua_State*, Program& program) {
   auto& handler = luavelora::downloadHandler;
   if (handler.state() == nullptr || program.failsAllocations) return;
-  std::string text(program.Below(9), ' ');
-  for (char& byte : text) byte = static_cast<char>(program.Byte());
+  const std::string text = program.Text(9);
   const char* shown = program.Below(2) == 0 ? nullptr : text.c_str();
   switch (program.Below(3)) {
     case 0:
@@ -87,7 +160,11 @@
 void PostEvent(lua_State*, Program& program) {
   const int type = static_cast<int>(program.Below(luavelora::kEventTypes + 4)) - 2;
   const bool known = type >= 0 && type < luavelora::kEventTypes;
-  offline::Post(known ? tests::MakeEvent(type, program.Below(4) != 0) : std::make_shared<Event>(type));
+  if (!known) return offline::Post(std::make_shared<Event>(type));
+  const unsigned payload = program.Below(4);  // 0: empty, 1 and 2: ready-made, 3: chosen by the program
+  const std::shared_ptr<Event> event = tests::MakeEvent(type, payload != 0);
+  if (payload == 3) ChoosePayload(program, *event);
+  offline::Post(event);
 }
 
 constexpr void (*kInstructions[])(lua_State*, Program&) = {
